Wherever the glyph generator tests expect the shadow blur to change pixels, the source is a 5 x 5 plane lit only in its centre. A blur that mixed up width and height, or ignored the value of a border pixel next to the interior, would still pass. Please let the tests light a pixel elsewhere and use other plane sizes. Cover wide and tall bitmaps, lit border pixels, full brightness, blur strengths below one pass, blurring combined with an outline, and blurring one channel among several. A refused blur should also be shown to leave the bitmap alone.

The helper behind the blur expectations is Dot. It takes a value, builds 25 zero bytes and writes the value at index 12, which is row 2, column 2 of a 5 x 5 plane. Its comment explains the arithmetic: weights of 1 2 1, 2 4 2, 1 2 1 over 16 turn 160 into 40 in the middle, 20 beside it and 10 at the corners. The caller has no way to choose another position or another size.

That is a very symmetric input. The plane is square and the lit pixel sits on both axes of symmetry, so the result is the same when rows and columns trade places. A blur that used the height as its row stride would give the right bytes for Dot(160), because both numbers are 5. The one-wide and one-high bitmaps in BlurBorders do not help here, since they have no interior pixel and must come back unchanged.

The border has a similar gap. With the value at index 12, the outer ring of the plane is zero before the blur and is expected to be zero after it. That shows the ring is not written, but it does not show that the ring is read. A blur that treated border neighbours as zero would pass, even though the 3 x 3 kernel should take their real values. The contract is that border pixels keep their own value, and this does not stop them from contributing to the pixels beside them.

I want to fix this in the helper, so that both the existing table and direct calls to BlurChannel can use it. Dot gains a width, a height, a column and a row, with defaults of 5, 5, 2 and 2. Calls such as Dot(160) then still produce 25 bytes with the value at 2 * 5 + 2 = 12, so every present expectation keeps its meaning. The alternative is to spell out each source plane by hand, but that hides the one interesting pixel among zeros.

A wide plane shows the difference. Today a lit pixel in a 6 x 3 bitmap cannot be asked for at all, because Dot(160) is always the centred square. With the new parameters, Dot(160, 6, 3, 2, 1) puts the value at index 1 * 6 + 2 = 8. One pass must give a middle row of 0 20 40 20 0 0, with zeros above and below. The pixel at column 4 is interior but out of the kernel's reach, so it stays 0. A wrong stride would put these values elsewhere.

The border example is Dot(160, 5, 5, 2, 0), a lit pixel in the top row. After one pass that pixel is still 160, and the row below reads 0 10 20 10 0, because the weights from above are 1, 2 and 1. A second pass reads 160 again. The middle of that row becomes (320 + 120) / 16 = 27.5, truncated to 27, and its neighbours become 240 / 16 = 15. The next row gets 2 3 2, from 40 / 16 and 60 / 16. If the border were ignored, the first pass would leave the interior entirely zero.

Rounding and range each deserve a case. Four corners of 15 around a zero centre sum to 60, and 60 / 16 is 3.75, so the centre must be 3. Dividing each corner by 16 before adding would give 0 instead. At the other end, a 4 x 4 plane filled with 255 sums to 4080 at every interior pixel, which divides back to exactly 255. An accumulator of only eight bits would fail there, and three passes must still change nothing.

For direct blur calls I prefer a second small table to more rows in the channel table. A ChannelCase row goes through a bank, a font and the generator's options, none of which matters to the kernel. A BlurCase only needs a name, a pass count, a size, a plane and the expected plane. I lay the expected planes out row by row, so the shape can be checked by eye against the weights.

Each BlurCase can also do more than one job. I place its plane at every channel position of bitmaps with one, two and three channels, and fill the other channels with 255. If the blur reads a neighbouring channel, the zero areas of most planes come out too bright. If it writes to one, the comparison of the whole interleaved bitmap shows it. The channel count and index go into the failure text, because the case name alone does not say which layout failed.

The same loop can compare several passes made at once with the same number of single-pass calls. The expected bytes are identical, since every pass truncates to bytes before the next one starts. The second-pass arithmetic in Dot's comment already relies on this, with 22.5 becoming 22. The check guards against a blur that reads a stale plane in the second pass.

The generator still needs its own rows, because it decides what gets blurred. The comment above the table says that the blur is truncated to whole passes, so 2.9 means two. By the same rule 0.9 means none, and the shadow must then equal the face exactly. That is worth fixing in a row, since rounding to the nearest whole number or forcing at least one pass would give a spread-out shadow instead.

The combination with an outline also needs rows. With a face of 80 and an outline of 160 in a two-channel source, a shadow taken from the outline has a centre of 40, while one taken from the face has 20. The different values make a wrong source channel obvious, and the face and outline must stay sharp in both cases. When there is an outline but no shadow is wanted, passes over the empty shadow channel must leave it at zero. I also run a wide, a tall and a lit-border source through the generator, to check that it hands the right sizes on.

The refused calls at the end of BlurBorders only check the return value. A blur that damaged the bitmap before noticing a bad channel index would satisfy them. The kept copy made before the no-op calls is still the right reference, so comparing with it once after both refusals closes that hole. The calls ask for one pass on a bitmap with interior pixels, so there would be something to damage.

I do not add a distance-field row, because there the blur setting only enables the shadow channel and the byte formula is a separate matter. All new expectations follow from the documented kernel, the kept border and the truncation that the tests already rely on, so the generator itself should need no change. Two comments have to follow: the one on Dot, which must describe the default plane as a default, and the summary at the top, which should mention the second table.

@@ -3,7 +3,8 @@
  * and shadow channels, and the blur it applies to the shadow. Each table case puts one glyph in a
  * bank, generates it with its own options and compares the bytes. When no extra channel is wanted
  * the font's bitmap is handed on as it is; otherwise the glyph gets a new one and the bank stays
- * unchanged. The remaining tests cover blur edges, default options and failures.
+ * unchanged. A second table blurs single planes, alone and as one channel of an interleaved
+ * bitmap. The remaining tests cover blur edges, default options and failures.
  */
 #include <math.h>
 #include <string.h>
@@ -44,6 +45,17 @@
         std::vector<uint8_t> m_Expect;
     };
 
+    // One row of the blur table: a plane, and what it must look like after that many passes.
+    struct BlurCase
+    {
+        const char*          m_Name;
+        uint32_t             m_Passes;
+        uint32_t             m_Width;
+        uint32_t             m_Height;
+        std::vector<uint8_t> m_Plane;
+        std::vector<uint8_t> m_Expect;
+    };
+
     // Bytes are compared as text so that a mismatch prints readable decimal numbers.
     std::string Bytes(const uint8_t* data, size_t size)
     {
@@ -58,15 +70,17 @@
         return Bytes(data.data(), data.size());
     }
 
-    // A 5 x 5 plane with one value in the middle.
-    std::vector<uint8_t> Dot(uint8_t value)
-    {
-        // Index 12 is row 2, column 2. The blur weighs a 3 x 3 block by 1 2 1, 2 4 2, 1 2 1 over
-        // 16, so 160 spreads to 40 in the middle, 20 beside it and 10 at the corners. A second
-        // pass gives 360 / 16 = 22.5 in the middle, truncated to 22, then 240 / 16 = 15 and 160 /
-        // 16 = 10.
-        std::vector<uint8_t> plane(25, 0);
-        plane[12] = value;
+    // A plane of zeros with one value at column x, row y. The defaults give a 5 x 5 plane with the
+    // value in the middle.
+    std::vector<uint8_t> Dot(uint8_t value, uint32_t width = 5, uint32_t height = 5,
+                             uint32_t x = 2, uint32_t y = 2)
+    {
+        // The blur weighs a 3 x 3 block by 1 2 1, 2 4 2, 1 2 1 over 16, so 160 in the default
+        // plane spreads to 40 in the middle, 20 beside it and 10 at the corners. A second pass
+        // gives 360 / 16 = 22.5 in the middle, truncated to 22, then 240 / 16 = 15 and 160 / 16 =
+        // 10.
+        std::vector<uint8_t> plane(width * height, 0);
+        plane[y * width + x] = value;
         return plane;
     }
 
@@ -92,7 +106,8 @@
     // 191.25 / m, truncated and capped at 191. With m = 159.375 the factor is 1.2: 100 gives 120,
     // 159 gives 190.8 and so 190, and 160 gives 192, capped to 191. In bitmap mode an outline
     // width or the shadow switch brings them, and the blur is truncated to whole passes, so 2.9
-    // means two.
+    // means two and 0.9 means none. The blurred rows with an outline use 80 for the face and 160
+    // for the outline, so the shadow's bytes tell which of the two it was copied from.
     const ChannelCase cases[] = {
         {"field without shadow blur is the font's own", SDF, 3, 0, 0, 0, 0,
          1, 6, 1, {0, 100, 190, 191, 192, 255}, 1, {0, 100, 190, 191, 192, 255}},
@@ -117,6 +132,27 @@
         {"bitmap mode: one blur pass on the shadow only", BITMAP, 3, 0, 1, 1, 0,
          1, 5, 5, Dot(160), 3,
          Interleave({Dot(160), zeros25, {0, 0, 0, 0, 0, 0, 10, 20, 10, 0, 0, 20, 40, 20, 0, 0, 10, 20, 10, 0, 0, 0, 0, 0, 0}})},
+        {"bitmap mode: blur below one pass keeps the shadow sharp", BITMAP, 3, 0, 0.9f, 1, 0,
+         1, 5, 5, Dot(160), 3,
+         Interleave({Dot(160), zeros25, Dot(160)})},
+        {"bitmap mode: blurred shadow from outline", BITMAP, 3, 1, 1, 1, 1,
+         2, 5, 5, Interleave({Dot(80), Dot(160)}), 3,
+         Interleave({Dot(80), Dot(160), {0, 0, 0, 0, 0, 0, 10, 20, 10, 0, 0, 20, 40, 20, 0, 0, 10, 20, 10, 0, 0, 0, 0, 0, 0}})},
+        {"bitmap mode: blurred shadow from face beside an outline", BITMAP, 3, 1, 1, 1, 0,
+         2, 5, 5, Interleave({Dot(80), Dot(160)}), 3,
+         Interleave({Dot(80), Dot(160), {0, 0, 0, 0, 0, 0, 5, 10, 5, 0, 0, 10, 20, 10, 0, 0, 5, 10, 5, 0, 0, 0, 0, 0, 0}})},
+        {"bitmap mode: blur without a shadow leaves its channel empty", BITMAP, 3, 1, 2, 0, 0,
+         2, 5, 5, Interleave({Dot(80), Dot(160)}), 3,
+         Interleave({Dot(80), Dot(160), zeros25})},
+        {"bitmap mode: blur of a wide bitmap", BITMAP, 3, 0, 1, 1, 0,
+         1, 6, 3, Dot(160, 6, 3, 2, 1), 3,
+         Interleave({Dot(160, 6, 3, 2, 1), Dot(0, 6, 3), {0, 0, 0, 0, 0, 0, 0, 20, 40, 20, 0, 0, 0, 0, 0, 0, 0, 0}})},
+        {"bitmap mode: blur of a tall bitmap", BITMAP, 3, 0, 1, 1, 0,
+         1, 3, 6, Dot(160, 3, 6, 1, 2), 3,
+         Interleave({Dot(160, 3, 6, 1, 2), Dot(0, 3, 6), {0, 0, 0, 0, 20, 0, 0, 40, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}})},
+        {"bitmap mode: blur beside a lit border pixel", BITMAP, 3, 0, 1, 1, 0,
+         1, 5, 5, Dot(160, 5, 5, 2, 0), 3,
+         Interleave({Dot(160, 5, 5, 2, 0), zeros25, {0, 0, 160, 0, 0, 0, 10, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
         {"bitmap mode: two blur passes", BITMAP, 3, 0, 2.9f, 1, 0,
          1, 5, 5, Dot(160), 3,
          Interleave({Dot(160), zeros25, {0, 0, 0, 0, 0, 0, 10, 15, 10, 0, 0, 15, 22, 15, 0, 0, 10, 15, 10, 0, 0, 0, 0, 0, 0}})},
@@ -166,6 +202,82 @@
     }
 }
 
+TEST(GlyphGen, BlurPlanes)
+{
+    // Border pixels keep their value but still count as neighbours of the interior. The planes
+    // that are not square would come out wrong if width and height were mixed up.
+    const BlurCase cases[] = {
+        {"dot beside the top left corner", 1, 5, 5, Dot(160, 5, 5, 1, 1),
+         {0, 0, 0, 0, 0,
+          0, 40, 20, 0, 0,
+          0, 20, 10, 0, 0,
+          0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0}},
+        {"dot beside the bottom right corner", 1, 5, 5, Dot(160, 5, 5, 3, 3),
+         {0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0,
+          0, 0, 10, 20, 0,
+          0, 0, 20, 40, 0,
+          0, 0, 0, 0, 0}},
+        {"dot on the border, one pass", 1, 5, 5, Dot(160, 5, 5, 2, 0),
+         {0, 0, 160, 0, 0,
+          0, 10, 20, 10, 0,
+          0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0}},
+        // 240 / 16 = 15 and 440 / 16 = 27.5, then 40 / 16 = 2.5 and 60 / 16 = 3.75 a row lower.
+        {"dot on the border, two passes", 2, 5, 5, Dot(160, 5, 5, 2, 0),
+         {0, 0, 160, 0, 0,
+          0, 15, 27, 15, 0,
+          0, 2, 3, 2, 0,
+          0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0}},
+        {"wide plane", 1, 6, 3, Dot(160, 6, 3, 2, 1),
+         {0, 0, 0, 0, 0, 0,
+          0, 20, 40, 20, 0, 0,
+          0, 0, 0, 0, 0, 0}},
+        {"tall plane", 1, 3, 6, Dot(160, 3, 6, 1, 2),
+         {0, 0, 0,
+          0, 20, 0,
+          0, 40, 0,
+          0, 20, 0,
+          0, 0, 0,
+          0, 0, 0}},
+        // The weights add up to 16, so an even plane stays as it is, also at the highest value.
+        {"full plane", 3, 4, 4, std::vector<uint8_t>(16, 255), std::vector<uint8_t>(16, 255)},
+        // 60 / 16 = 3.75: the sum is truncated, not each of its terms.
+        {"lit corners", 1, 3, 3, {15, 0, 15, 0, 0, 0, 15, 0, 15},
+         {15, 0, 15,
+          0, 3, 0,
+          15, 0, 15}},
+    };
+    for (const BlurCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        // The plane takes every position in bitmaps of one to three channels. The other channels
+        // hold 255, so that bytes taken from them show up in the result.
+        for (uint32_t channels = 1; channels <= 3; ++channels)
+        {
+            for (uint32_t index = 0; index < channels; ++index)
+            {
+                std::vector<std::vector<uint8_t>> planes(channels, std::vector<uint8_t>(c.m_Plane.size(), 255));
+                planes[index] = c.m_Plane;
+                std::vector<uint8_t> at_once = Interleave(planes);
+                std::vector<uint8_t> in_steps = at_once;
+                planes[index] = c.m_Expect;
+                const std::string expect = Bytes(Interleave(planes));
+
+                EXPECT_TRUE(qeFont::BlurChannel(at_once.data(), c.m_Width, c.m_Height, channels, index, c.m_Passes));
+                EXPECT_EQ(expect, Bytes(at_once)) << "channel " << index << " of " << channels;
+                // Several passes in one call equal as many calls with one pass.
+                for (uint32_t pass = 0; pass < c.m_Passes; ++pass)
+                    EXPECT_TRUE(qeFont::BlurChannel(in_steps.data(), c.m_Width, c.m_Height, channels, index, 1));
+                EXPECT_EQ(expect, Bytes(in_steps)) << "channel " << index << " of " << channels;
+            }
+        }
+    }
+}
+
 TEST(GlyphGen, BlurBorders)
 {
     // One-pixel-wide and one-pixel-high bitmaps are all border.
@@ -196,6 +308,8 @@
     EXPECT_FALSE(qeFont::BlurChannel(two.data(), 5, 5, 2, 2, 1));
     // With zero channels even index 0 is out of range.
     EXPECT_FALSE(qeFont::BlurChannel(two.data(), 5, 5, 0, 0, 1));
+    // Neither refused call has touched the bitmap.
+    EXPECT_EQ(kept, two);
 }
 
 TEST(GlyphGen, Failures)
